Removing entries from an `OrderList` gives back little memory. A block is released only when its last entry goes, so scattered removals can leave many blocks nearly empty at full storage. A released block is also never used again, so a long-lived list with steady insertion and removal keeps growing its block table.

After removals, storage should follow the number of entries still present, and released blocks should serve again when the list grows. Positions, keys, order and lookups must stay as they are; callers should only notice lower `memoryBytes()` figures.

Today `erase` takes a block out of the order under one condition: `b.n == 0 && orderIds_.size() > 1`. A block with a single entry left is treated like a full one, and its storage stays at whatever `room` it had. If removals are spread over the table, no block reaches zero for a long time, so the list holds storage for many more entries than it has.

The second half of the problem is the block id. When `erase` does drop an empty block, it resets the two storage pointers and removes the id from `orderIds_`, but the `Block` stays in `blocks_`. The present comment says that nobody reuses it. The split in `insert` confirms this, because `newId` is always `blocks_.size()`, followed by a `push_back` on `blocks_` and later one on `posOfBlock_`. A list that gains entries at one end and loses them at the other keeps a constant `orderIds_`, while `blocks_` and `posOfBlock_` gain an element with every split.

Both halves have the same cure: the number of blocks has to follow the number of entries. I therefore let `erase` join a block with a neighbour once the two hold few enough entries together, and I let the split take a dropped id before it makes a new one. Doing only the first would produce more dropped blocks that are never used again, so the two belong together.

The threshold is `kBlockMax / 2`, which is 512 because `kBlockMax` is 1024. A limit close to `kBlockMax` would be risky, since a joined block could split again after a few insertions and join again after a few removals. With 512, a freshly joined block needs at least 512 more entries before `insert` splits it. In the other direction, the two halves of a split hold about 1024 entries together, so about 512 of them must go before they can join.

Take an unkeyed list that has just split into two blocks of 512 entries, each with `room` 1024. I remove 256 entries from the front and then 256 from the end. Under the present lines both blocks survive with 256 entries each, and their slot storage is 2 times 1024 times 4 bytes, or 8192 bytes. Under the new lines the last of those removals brings the sum to exactly 512. The second block goes into the first, and the storage is 512 times 4 bytes, or 2048. One removal earlier the sum is 513 and nothing is joined.

For the second half, take a list with two blocks where block 0 is emptied and dropped. At the next split the present code computes `newId` as 2, so `blocks_` grows to three elements for two blocks in order. The new code finds that `blocks_` has two elements and `orderIds_` has one, searches for the block without storage, and gets id 0. Both `blocks_` and `posOfBlock_` keep two elements.

I need no free list for this, and that matters because a new member would have to go into the header. A dropped block is recognisable by `room == 0`, since a block in the order has storage for at least one entry. The search is linear in the number of blocks, but it is skipped when `blocks_.size()` equals `orderIds_.size()`. It also happens only on a split, which is rare compared with plain insertions. The helpers are templates in the unnamed namespace because `Block` is private to `OrderList`, and a deduced type avoids naming it there.

Only the block that just lost an entry can bring a pair under the limit, so it is enough to check that block against its two neighbours. I try the previous one first and then the next one. In both cases the later block of the pair goes into the earlier one, so there is one direction of copying and one index to drop. An emptied block needs no copying at all and skips straight to the drop, as it does today. A list with a single block returns early, which keeps the rule that `insert` always finds a block.

The joined block gets storage for exactly its own entries, not for `kBlockMax`. Each of the two old blocks has at least as much room as it has entries, so a join can never increase the storage in use. With `kBlockMax` it could: an assigned block with room for 992 and a last one with room for 16 would turn into 1024. The price is that the next insertion into a joined block moves it to larger storage once. `blockInsert` already handles this when there is no room on either side. Its comment names only `assign` as the source of such blocks, so I extend it.

The slot-to-block map has to follow the move. Every entry of the later block gets the earlier block's id in `owner_`, just as the split assigns `newId` to the half it moves. Without this, a lookup by slot would go to a block that no longer holds it. In a keyed list the keys must be copied together with the slots, to the same offsets, and both go through the same helper.

After the drop, the order indices from the dropped one onward shift down by one, so `posOfBlock_` is refreshed from there. `fenRebuild` then sums the counts again and invalidates the cached position. That is the tail the present code already has, with the dropped index in place of `bi`. In the split, `posOfBlock_` may grow only when `blocks_` grows, so I move that `push_back` next to the other one. The loop that follows still writes the new block's order index, whichever id it has.

One thing is new for `erase`: a join allocates, whereas emptying a block only frees. If that allocation throws, the entry is already gone and counted, but neither block nor the map has been touched, because the joined block is filled before anything else changes. The list stays consistent, and the next removal in that pair tries again. I prefer this to joining in place, which would need separate cases for where each block happens to have room.

The cost stays modest. A join copies at most 512 entries and then rebuilds the sums over all blocks, but it also removes one block, so joins and drops together cannot outnumber the blocks ever put into the order. A removal that triggers neither pays for at most two additional comparisons of counts. `dsindex.cpp` checks `keyAt` at a position against a key, so the order of entries and the pairing of slot and key must come through a join unchanged.

A test should compare the list with a plain vector through a long mix of insertions and removals, keyed and unkeyed, checking `slots()`, `at`, `keyAt` and `find` as it goes. It should also pin the boundary with the 512 plus 512 example: `memoryBytes()` stays put at 513 remaining entries and falls at 512. Finally, it should cover joins with the previous and with the next block, and a sliding window in which `memoryBytes()` levels off instead of creeping upward.

@@ -8,6 +8,33 @@
 namespace engine {
 
 namespace {
+
+// Id of a block that erase took out of the order, or the block count when all are in the order.
+// A template, as the block type is private to OrderList.
+template <class Blocks>
+std::uint32_t FreeBlock(const Blocks& blocks, std::size_t inOrder)
+{
+    const std::size_t n = blocks.size();
+    // As many blocks as order indices: none is free, and the search is skipped.
+    std::size_t id = inOrder < n ? 0 : n;
+    // Blocks in the order have room for at least one entry, dropped ones have none.
+    while (id < n && blocks[id].room != 0)
+        ++id;
+    return static_cast<std::uint32_t>(id);
+}
+
+// Copies the entries of `from` behind those of `to`, whose storage must have the room there.
+template <class Block>
+void AppendEntries(Block& to, const Block& from, bool keyed)
+{
+    const std::uint32_t at = to.head + to.n;
+    std::copy(from.slots(), from.slots() + from.n, to.s.get() + at);
+    if (keyed) {
+        const std::uint64_t* keys = from.k.get() + from.head;
+        std::copy(keys, keys + from.n, to.k.get() + at);
+    }
+    to.n += from.n;
+}
 
 // Index of a slot in a block's entries, or the entry count when absent.
 std::size_t FindIn(const std::uint32_t* d, std::size_t n, std::uint32_t slot)
@@ -151,8 +178,9 @@
     // Both sides full: the entries are copied into new storage of at least kBlockMax, all the free
     // room on the side that will move.
     if (!frontRoom && !backRoom) {
-        // no room (blocks made by assign hold their entries exactly): the
-        // storage of a full block, all the room on the side of the insert
+        // no room (blocks made by assign or joined by erase hold their
+        // entries exactly): the storage of a full block, all the room on the
+        // side of the insert
         const std::uint32_t cap = std::max(kBlockMax, b.n + 1);
         // For a front insert of 992 entries, cap is 1024 and head becomes 32.
         fill(b, b.slots(), keyed_ ? b.k.get() + b.head : nullptr, b.n, cap, back ? 0 : cap - b.n);
@@ -391,8 +419,13 @@
         // split the block in two halves; the new block follows it. The
         // first keeps its room in front, the second behind, where inserts
         // in a row next to the split go on.
-        const auto newId = static_cast<std::uint32_t>(blocks_.size());
-        blocks_.push_back({});
+        // The id of a block that erase dropped is taken before a new one is made.
+        const std::uint32_t newId = FreeBlock(blocks_, orderIds_.size());
+        if (newId == blocks_.size()) {
+            blocks_.push_back({});
+            // posOfBlock_ has one entry per block id; its value is set below.
+            posOfBlock_.push_back(0);
+        }
         // References are taken after push_back, which may move the blocks.
         Block& src = blocks_[id];
         Block& dst = blocks_[newId];
@@ -407,9 +440,7 @@
         for (std::uint32_t i = 0; i < dst.n; ++i)
             owner_[dst.slot(i)] = newId;
         orderIds_.insert(orderIds_.begin() + bi + 1, newId);
-        // newId equals the old blocks_ size, so posOfBlock_ grows by one for it.
-        posOfBlock_.push_back(0);
-        // Every block after the split moved one order index on.
+        // The new block gets its order index, and every block after it moved one on.
         for (std::size_t i = bi + 1; i < orderIds_.size(); ++i)
             posOfBlock_[orderIds_[i]] = static_cast<std::uint32_t>(i);
         if (bi + 2 == orderIds_.size()) {
@@ -440,19 +471,42 @@
     if (cacheValid_ && cacheIdx_ > bi)
         --cacheStart_;
     // A list keeps at least one block, even empty, for insert to use.
-    if (b.n == 0 && orderIds_.size() > 1) {
-        // drop the empty block from the order; its storage is reused by nobody
-        // (ids stay stable), keep it small
-        b.s.reset();
-        b.k.reset();
-        b.room = 0;
-        b.head = 0;
-        orderIds_.erase(orderIds_.begin() + bi);
-        for (std::size_t i = bi; i < orderIds_.size(); ++i)
-            posOfBlock_[orderIds_[i]] = static_cast<std::uint32_t>(i);
-        // The rebuild also invalidates the cache, which may name a removed order index.
-        fenRebuild();
-    }
+    if (orderIds_.size() < 2)
+        return;
+    // The order index to drop: the emptied block, or the later one of two joined neighbours.
+    std::uint32_t gone = bi;
+    if (b.n > 0) {
+        // Neighbours holding at most half a full block together are joined. Half, so that a joined
+        // block is as far from its next split as the halves of a split are from being joined.
+        constexpr std::uint32_t joinMax = kBlockMax / 2;
+        const auto fits = [&](std::uint32_t i) { return blocks_[orderIds_[i]].n + b.n <= joinMax; };
+        // Only block bi lost an entry, so no other pair can have come under the limit.
+        if (bi == 0 || !fits(bi - 1)) {
+            if (bi + 1 == orderIds_.size() || !fits(bi + 1))
+                return;
+            gone = bi + 1;
+        }
+        const std::uint32_t keptId = orderIds_[gone - 1];
+        Block& left = blocks_[keptId];
+        const Block& right = blocks_[orderIds_[gone]];
+        // Storage for just these entries, so a join never takes more than the two blocks had. It is
+        // filled before anything else changes, so a failed allocation leaves both blocks usable.
+        Block joined;
+        fill(joined, left.slots(), keyed_ ? left.k.get() + left.head : nullptr, left.n, left.n + right.n, 0);
+        AppendEntries(joined, right, keyed_);
+        // Only the entries of the later block change owner.
+        for (std::uint32_t i = 0; i < right.n; ++i)
+            owner_[right.slot(i)] = keptId;
+        left = std::move(joined);
+    }
+    // drop the block from the order and free its storage; the other ids stay
+    // stable, and a later split takes this one again
+    blocks_[orderIds_[gone]] = Block{};
+    orderIds_.erase(orderIds_.begin() + gone);
+    for (std::size_t i = gone; i < orderIds_.size(); ++i)
+        posOfBlock_[orderIds_[i]] = static_cast<std::uint32_t>(i);
+    // The rebuild also invalidates the cache, which may name a removed order index.
+    fenRebuild();
 }
 
 std::uint32_t OrderList::find(std::uint32_t slot) const
